The EmlxParser tests leave several documented results unchecked. The header map with values as written is never exercised, nor are the content type and transfer encoding getters. Nothing shows that the preview length leaves the raw body and its byte count whole, or that reading a message file with a bad count line reports that line. The JSON test looks back at only some of the fields. Please cover these results, including folded and repeated headers, encoded words and files shorter than their count, so that a regression in them is noticed. The parser itself should stay as it is.

EmlxParser.hpp promises more than the tests check. It declares `writtenHeaderBlock` beside `parseHeaderBlock`, and it gives `ParsedEmlx` the getters `contentType()` and `contentTransferEncoding()`. None of these three is called by a test today. If one of them broke, the suite would still pass, and the damage would probably surface first in a mail component that reads the values.

The other gaps are smaller, but they are of the same sort. The preview loop looks at `bodyPreview` alone. The file tests expect a `ula::PosixError` for a missing file, but they never give the path overload a readable file with a bad count line. The JSON test checks `rawBody`, `headers` and `bodyPreview` after reading back, and passes over the two numbers and the flag. I treat all of this as one job, which is to check the results that the header documents.

The written map needs the most care, because it is defined by comparison: it is the same map, with no encoded word decoded. The most direct test therefore gives one block to both functions and states both expected maps side by side. Testing `writtenHeaderBlock` alone would show that words survive, but it would not show that unfolding, lower-casing and replacement of repeated fields agree with `parseHeaderBlock`.

An example is a subject folded between two base64 words, `=?UTF-8?B?R3LD?=` and `=?UTF-8?B?vA==?=`. The decoded map must hold "Grü", because the bytes C3 and BC meet only after the words are joined. The written map must hold both words with one space between them. If the written map kept the line break or decoded the words, nothing would fail today, whereas the new row fails in either case.

Some rows should give equal maps. The words in Content-Type and Content-Disposition stay raw in the decoded map as well, since their parameters are taken apart later, and an invalid base64 word stays as it stands. An empty block gives two empty maps. These rows matter because they stop the test from suggesting that the two maps always differ.

The Latin-1 row combines two rules. The byte E9 is not valid UTF-8 in that position, so the block is read as ISO-8859-1, and both maps must contain the UTF-8 form C3 A9. The encoded word in the same value is decoded in one map only. "As written" therefore refers to encoded words and not to the raw bytes, which is easy to misread, so I say it in a comment next to the field.

The existing `headerBlock` test already has a larger block with a fold, a repeated name and malformed lines. I reuse it by copying the decoded map, replacing the subject with its written form and comparing the whole map. That is stricter than looking up single keys, because an extra entry or a change in another field fails too.

For the getters I want a file whose field names are in unusual case and whose type value is folded. `contentType()` should give the whole value, including the name parameter with its raw encoded word, and `contentTransferEncoding()` should give "Quoted-Printable" with its capitals. The header describes both as the value stored in the map, so neither lower-casing nor cutting at the semicolon is expected. The same values have to come back after a trip through JSON, since the headers are serialised.

The absent case needs an input that could mislead a careless search. I use a message whose body consists of lines that look like the two content fields, while its header holds a subject only. Both getters must then be empty. I leave out a field that is present with an empty value, because the header does not say clearly enough what the getter gives for it.

In the preview loop, the row with the body `=C3=BC=C3=BC` and length 6 shows the gap well. At present only the two-character preview is compared, so a parser that also cut `rawBody` to six bytes would pass. With the raw body and `bodyByteCount` compared as well, that row requires all twelve bytes. I hold the result in a variable, so the file is parsed once for the three checks.

Three further rows fix the limit itself. Plain "abcdef" with length 3 gives "abc", and length 0 gives an empty preview. Base64 cut after eight characters ends between two groups and gives "Grüß", which complements the present row that cuts inside a group. I considered a row for a base64 body that does not decode, but which stray characters the decoder skips still has to be checked, so I do not assert anything about it.

The split test gets the same message as a whole file with a count of 999. This ties `parseEmlx` to `parseMessage`: the headers and raw body must be equal, the body count must be 4, and a preview length of 2 must give "re". It also covers a file that is shorter than its count, where the body still has to arrive complete.

For the path overload I write two readable files, one without a line feed and one whose count line is "abc". They must give `missingPrefix` and `invalidPrefix` respectively. I check the case and not just the exception type, because the type alone would not show that the file's content reached the parser correctly. A `ula::PosixError` would escape the handler and fail the test, which is right, since the files can be read.

In the JSON test I add the count 16, the body length 4 and the flag for trailing data to the values checked after reading back. I also serialise the result again, which must give the same text even though the raw body is gone. A second message without body or property list pins the text for a zero length, an empty preview and a false flag, so that a writer that leaves out default values is noticed. The comment at the top of the file should name the new subjects, and the parser needs no change for any of this.

@@ -1,5 +1,6 @@
 // Message files: the byte count line, header and body, encoded words, the
-// body preview and the raw header field list.
+// header map decoded and as written, the content fields, the body preview, the
+// raw header field list and the serialised form.
 #include "Trovix/mail/EmlxParser.hpp"
 
 #include "TestSupport/TempHome.hpp"
@@ -89,6 +90,13 @@
     // It has no colon and is dropped, which is why it shows up in neither result.
     EXPECT_EQ(headers, (MailHeaders{{"subject", "a"}}));
     EXPECT_EQ(body, "rest");
+    // A whole file is split in the same place, also when its count reaches past the end. The
+    // preview length shortens the preview and leaves the raw body and its length alone.
+    const auto whole = parseEmlx("999\n" + message, 2);
+    EXPECT_EQ(whole.headers, headers);
+    EXPECT_EQ(whole.rawBody, body);
+    EXPECT_EQ(whole.bodyByteCount, 4);
+    EXPECT_EQ(whole.bodyPreview, "re");
     // Without CR LF CR LF the first LF LF splits. With no blank line at all, everything is header
     // and the body is empty.
     EXPECT_EQ(parseMessage("Subject: a\n\nbody").second, "body");
@@ -161,6 +169,90 @@
 
     // Bytes that are not UTF-8 are read as ISO-8859-1.
     EXPECT_EQ(parseHeaderBlock("X-Latin: caf\xE9").at("x-latin"), "caf\xC3\xA9");
+
+    // The map as written differs from the decoded one in the subject alone: the fold is undone in
+    // the same way, but the encoded word stays.
+    MailHeaders written = headers;
+    written["subject"] = "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= aus K\xC3\xB6ln";
+    EXPECT_EQ(writtenHeaderBlock(block), written);
+}
+
+TEST(EmlxParserTest, headerMapDecodedAndAsWritten) {
+    struct Case {
+        const char* name;
+        std::string block;
+        MailHeaders decoded;
+        // From writtenHeaderBlock. "As written" is about encoded words: names, folds, repeated
+        // fields and bytes that are not UTF-8 are treated as in the decoded map.
+        MailHeaders written;
+    };
+    const Case cases[] = {
+        {"empty block", "", {}, {}},
+        {"nothing to decode", "From: a\nTo: b", {{"from", "a"}, {"to", "b"}}, {{"from", "a"}, {"to", "b"}}},
+        {"blanks around the colon", "X-Name : \ta", {{"x-name", "a"}}, {{"x-name", "a"}}},
+        {"words and plain text",
+         "Subject: =?UTF-8?Q?a?= x =?UTF-8?Q?b?=",
+         {{"subject", "a x b"}},
+         {{"subject", "=?UTF-8?Q?a?= x =?UTF-8?Q?b?="}}},
+        // The fold lies between two words that share a character.
+        {"character split by a fold",
+         "Subject: =?UTF-8?B?R3LD?=\r\n =?UTF-8?B?vA==?=",
+         {{"subject", "Gr\xC3\xBC"}},
+         {{"subject", "=?UTF-8?B?R3LD?= =?UTF-8?B?vA==?="}}},
+        {"later field wins",
+         "Subject: =?UTF-8?Q?a?=\nSUBJECT: =?UTF-8?Q?b?=",
+         {{"subject", "b"}},
+         {{"subject", "=?UTF-8?Q?b?="}}},
+        {"not UTF-8",
+         "X-Latin: caf\xE9 =?UTF-8?Q?a?=",
+         {{"x-latin", "caf\xC3\xA9 a"}},
+         {{"x-latin", "caf\xC3\xA9 =?UTF-8?Q?a?="}}},
+        // In the remaining rows the decoded map keeps the word too.
+        {"invalid word",
+         "Subject: x =?UTF-8?B?***?=",
+         {{"subject", "x =?UTF-8?B?***?="}},
+         {{"subject", "x =?UTF-8?B?***?="}}},
+        {"content type",
+         "Content-Type: text/plain; name=\"=?UTF-8?Q?a?=\"",
+         {{"content-type", "text/plain; name=\"=?UTF-8?Q?a?=\""}},
+         {{"content-type", "text/plain; name=\"=?UTF-8?Q?a?=\""}}},
+        {"folded content disposition",
+         "Content-Disposition: attachment;\r\n\tfilename=\"=?UTF-8?Q?a?=\"",
+         {{"content-disposition", "attachment; filename=\"=?UTF-8?Q?a?=\""}},
+         {{"content-disposition", "attachment; filename=\"=?UTF-8?Q?a?=\""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseHeaderBlock(c.block), c.decoded);
+        EXPECT_EQ(writtenHeaderBlock(c.block), c.written);
+    }
+}
+
+TEST(EmlxParserTest, contentFieldsOfAParsedFile) {
+    // The case of the field name does not matter. The value comes whole and in its own case, with
+    // the fold undone and the encoded word of its parameter kept.
+    const auto parsed = parseEmlx("999\n"
+                                  "CONTENT-TYPE: Text/Plain;\n"
+                                  "\tname=\"=?UTF-8?Q?a?=\"\n"
+                                  "content-transfer-encoding: Quoted-Printable\n"
+                                  "\n"
+                                  "a=3Db",
+                                  100);
+    const std::string type = "Text/Plain; name=\"=?UTF-8?Q?a?=\"";
+    EXPECT_EQ(parsed.contentType(), type);
+    EXPECT_EQ(parsed.contentTransferEncoding(), "Quoted-Printable");
+    EXPECT_EQ(parsed.bodyPreview, "a=b");
+
+    // Both values come from the headers, so they survive a trip through JSON.
+    const nlohmann::json json = parsed;
+    const auto back = json.get<ParsedEmlx>();
+    EXPECT_EQ(back.contentType(), type);
+    EXPECT_EQ(back.contentTransferEncoding(), "Quoted-Printable");
+
+    // Lines of the body that look like the fields do not count.
+    const auto bare = parseEmlx("999\nSubject: a\n\nContent-Type: text/plain\nContent-Transfer-Encoding: base64", 100);
+    EXPECT_FALSE(bare.contentType().has_value());
+    EXPECT_FALSE(bare.contentTransferEncoding().has_value());
 }
 
 // In contrast to the map from parseHeaderBlock, the list keeps order, spelling, duplicates and
@@ -190,6 +282,21 @@
     // The second argument is the folder the file must lie in.
     EXPECT_EQ(emlxHeaderFields(path, home.scratch()), expected);
     EXPECT_THROW(emlxHeaderFields(home.scratch() / "missing.emlx", home.scratch()), ula::PosixError);
+    // A file that can be read but has a bad count line reports that line, not a failed read.
+    const std::pair<std::string, EmlxParserErrorCase> badFiles[] = {
+        {"Subject: x", EmlxParserErrorCase::missingPrefix},
+        {"abc\nSubject: x\n\n", EmlxParserErrorCase::invalidPrefix},
+    };
+    const auto badPath = home.scratch() / "3.emlx";
+    for (const auto& [content, errorCase] : badFiles) {
+        std::ofstream(badPath, std::ios::binary) << content;
+        try {
+            emlxHeaderFields(badPath, home.scratch());
+            ADD_FAILURE() << "no error for " << content;
+        } catch (const EmlxParserError& error) {
+            EXPECT_EQ(error.errorCase, errorCase) << content;
+        }
+    }
     // A message file that leads out of the Mail folder is not read.
     std::filesystem::create_directories(home.scratch() / "Mail");
     // The link itself sits inside Mail and its target is the file just read successfully, so the
@@ -220,12 +327,19 @@
         {"base64 cut inside a group: what is there", "base64", "R3LDvMOfZQ==", 6, "Gr\xC3\xBC"},
         {"plain bytes", "", "caf\xE9", 100, "caf\xC3\xA9"},
         {"length counts encoded bytes", "quoted-printable", "=C3=BC=C3=BC", 6, "\xC3\x83\xC2\xBC"},
+        {"base64 cut between groups", "base64", "R3LDvMOfZQ==", 8, "Gr\xC3\xBC\xC3\x9F"},
+        {"plain bytes cut", "", "abcdef", 3, "abc"},
+        {"length zero", "", "abc", 0, ""},
     };
     for (const auto& c : cases) {
         // 999 exceeds every row's length, so the whole rest is the message and no count has to be
         // worked out per row.
         const std::string file = "999\nContent-Transfer-Encoding: " + c.encoding + "\n\n" + c.body;
-        EXPECT_EQ(parseEmlx(file, c.length).bodyPreview, c.preview) << c.name;
+        const auto parsed = parseEmlx(file, c.length);
+        EXPECT_EQ(parsed.bodyPreview, c.preview) << c.name;
+        // Neither the length nor the encoding touches the raw body.
+        EXPECT_EQ(parsed.rawBody, c.body) << c.name;
+        EXPECT_EQ(parsed.bodyByteCount, static_cast<std::int64_t>(c.body.size())) << c.name;
     }
 }
 
@@ -242,6 +356,16 @@
     EXPECT_FALSE(back.rawBody.has_value());
     EXPECT_EQ(back.headers, parsed.headers);
     EXPECT_EQ(back.bodyPreview, "body");
+    EXPECT_EQ(back.bytecountPrefix, 16);
+    EXPECT_EQ(back.bodyByteCount, 4);
+    EXPECT_TRUE(back.hasTrailingPlist);
+    // The missing raw body makes no difference when the value is written again.
+    EXPECT_EQ(nlohmann::json(back).dump(), json.dump());
+
+    // Zero, the empty preview and the false flag are written out and not left away.
+    const nlohmann::json bare = parseEmlx("12\nSubject: s\n\n", 10);
+    EXPECT_EQ(bare.dump(), R"({"bodyByteCount":0,"bodyPreview":"","bytecountPrefix":12,"hasTrailingPlist":false,)"
+                           R"("headers":{"subject":"s"}})");
 }
 
 } // namespace
